The audio tests promise more than they check. The in-place test claims to cover every channel count but runs three fixed layouts, and its remark that zero-length blocks do nothing is never verified. The first comparison in the bypass test also passes when the callback writes no output.

Please run the in-place and bypass checks on each layout the plug-in registers with the same input and output format, keeping today's three mandatory. The tests should also notice unwritten samples in a normal stereo block, writes past a short block, and output changed by an empty block.

The in-place test is named InPlaceBuffersAndEveryChannelCount, but its loop runs over a literal list of AAX_eStemFormat_Mono, AAX_eStemFormat_5_1 and AAX_eStemFormat_7_1_SDDS. By their AAX_STEM_FORMAT definitions, those are one, six and eight channels. A fault in a three-, four-, five- or seven-channel layout would pass this test unnoticed. The comment above the loop says that no channel count is written into the test, which is true of the Block size, but the choice of layouts is still fixed by hand.

The second weakness is in the bypass test. Its first block is checked with EXPECT_NE (b.out[0], b.in[0]), which only says that the two vectors differ somewhere. Every output sample starts at 99.0f so that unwritten samples stand out, yet this check does not look for that value. The untouched starting contents therefore satisfy it just as well as real processing does.

Concrete values make this clear. In channel 0, the input at index 0 is 0.8 times the sine of 0, which is 0. If the callback returned without writing, the output at index 0 would still be 99, the vectors would differ, and the present check would pass. If I count the samples that still hold the starting value, the same failure gives 512 where 0 is expected, so the test fails. A callback that stopped after 300 of the 512 frames would also pass today, whereas the count would report 212.

The third weakness is the last call in the in-place loop. It passes a length of 0 under a comment saying that zero-length blocks do nothing, but nothing is compared afterwards. As it stands, the call can reveal a crash but not a stray write. I take a copy of b.out just before the call and require equality after it. The preceding loop has already asserted that each of those samples is finite, so a NaN cannot make two identical buffers compare unequal.

For the layouts, I read what the plug-in registered instead of extending the literal list. The module's description keeps the recorded components, and each component can be asked for its input and output stem format properties. The helper registeredFormats collects the formats where both properties are present and equal, because makeInstance passes one format for both sides. The host also offers allStemFormats(), but that lists what the host knows, not what the plug-in supports. Using it could demand instances the plug-in never promised.

A list taken from the description carries one risk: if the plug-in stopped registering a layout, the loop would simply get shorter and still pass. I therefore keep the three present formats as a requirement and assert that each is in the collected list before the loop starts. This keeps the coverage that exists today and also rules out an empty list in that test. The new bypass test has no such assertion of its own, but the in-place test in the same fixture would fail in that situation.

Bypass deserves the same breadth. The stereo test already requires both output channels to equal their inputs, and I expect the same of the other registered layouts. The new test first runs an ordinary block and then sets MasterBypassID to 1.0, which is the order the stereo test uses. It then compares the whole of b.out with b.in, so a swapped or missing channel fails in any layout. I leave the port 3 packet checks to the stereo test, since they concern the packet and not the audio.

The starting value also makes a short block easy to check. With 512-sample buffers and a block length of 300, indices 0 to 299 must no longer hold 99, and all 212 samples from index 300 onwards must still hold it. The in-place test already uses blocks of 300 frames, so that length is nothing unusual for the plug-in. There the buffers are exactly 300 samples long, so a write beyond the end would land outside the vector and no comparison would see it. The longer buffer turns such a write into a plain failed expectation.

I considered refilling the output with 99 before each block of the stereo bypass test, but that would weaken its last check. After the bypassed block the output equals the input, so a third block that wrote nothing would fail EXPECT_NE today. After a refill it would pass. I leave those buffers as they are and extend the processed-block comparisons to channel 1, which at present is compared only while bypass is on.

The count works on a half-open range, so one member function of Block serves the full stereo block as well as both parts of the short block. The number 99 becomes a named constant shared by the constructor and the count, so the two cannot drift apart. I also include <algorithm>, which std::fill, std::count and std::find need, and <vector>, which Block uses directly.

When a loop covers many layouts, a failure has to say which one it belongs to, so both loops carry a SCOPED_TRACE with stemFormatName. The one assumption I cannot settle from the test code is that every registered layout stays finite and within 1.0 at 48000 Hz, as the three present ones must. The layouts probably share one algorithm, so I expect this to hold, and a layout that broke it would be a finding worth having.

@@ -1,6 +1,8 @@
 // Audio through the plug-in's callback, with and without the bypass.
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "E2ESupport.h"
 
@@ -8,6 +10,9 @@
 
 namespace
 {
+// What an output sample holds until the plug-in writes it; far above any level it should produce.
+constexpr float unwritten = 99.0f;
+
 // Per-channel input and output buffers plus the pointer arrays process() takes; each input channel
 // is a sine offset by its channel number, and every output sample starts at 99 so anything left
 // unwritten stands out.
@@ -15,7 +20,7 @@
 {
     Block (int channels, int n)
         : in (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (n)))
-        , out (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (n), 99.0f))
+        , out (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (n), unwritten))
     {
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
@@ -28,10 +33,31 @@
         for (auto& v : out)
             outPtrs.push_back (v.data());
     }
+    // How many output samples of a channel in [begin, end) still hold the starting value.
+    int unwrittenSamples (int channel, int begin, int end) const
+    {
+        const float* samples = out[static_cast<size_t> (channel)].data();
+        return static_cast<int> (std::count (samples + begin, samples + end, unwritten));
+    }
     std::vector<std::vector<float>> in, out;
     std::vector<const float*> inPtrs;
     std::vector<float*> outPtrs;
 };
+
+// The layouts the first effect registers with the same input and output format, in its order.
+std::vector<AAX_EStemFormat> registeredFormats (const PluginModule& module)
+{
+    std::vector<AAX_EStemFormat> formats;
+    for (const auto& component : module.description().effects.at (0).components)
+    {
+        int32_t input = AAX_eStemFormat_None;
+        int32_t output = AAX_eStemFormat_None;
+        if (component.property (AAX_eProperty_InputStemFormat, input)
+            && component.property (AAX_eProperty_OutputStemFormat, output) && input == output)
+            formats.push_back (static_cast<AAX_EStemFormat> (input));
+    }
+    return formats;
+}
 } // namespace
 
 using Audio = e2e::PluginTest;
@@ -65,7 +91,10 @@
     // Port 3 holds the last bypass packet the plug-in received; it is all zeros while bypass is
     // off.
     EXPECT_EQ (instance->state().ports.at (3), (std::vector<uint8_t> { 0, 0, 0, 0 }));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (b.unwrittenSamples (c, 0, 512), 0) << "channel " << c;
     EXPECT_NE (b.out[0], b.in[0]);
+    EXPECT_NE (b.out[1], b.in[1]);
 
     ASSERT_EQ (instance->setParameter ("MasterBypassID", 1.0), 0);
     instance->process (b.inPtrs.data(), b.outPtrs.data(), 512);
@@ -79,14 +108,49 @@
     EXPECT_EQ (instance->state().ports.at (3), (std::vector<uint8_t> { 0, 0, 0, 0 }));
     // Clearing the bypass restores processing on the very next block.
     EXPECT_NE (b.out[0], b.in[0]);
+    EXPECT_NE (b.out[1], b.in[1]);
+}
+
+TEST_F (Audio, BypassPassesEveryRegisteredLayoutThrough)
+{
+    for (AAX_EStemFormat f : registeredFormats (module))
+    {
+        SCOPED_TRACE (stemFormatName (f));
+        auto instance = makeInstance (f, 48000.0f);
+        ASSERT_NE (instance, nullptr);
+        Block b (instance->numChannels(), 300);
+        instance->process (b.inPtrs.data(), b.outPtrs.data(), 300);
+        ASSERT_EQ (instance->setParameter ("MasterBypassID", 1.0), 0);
+        instance->process (b.inPtrs.data(), b.outPtrs.data(), 300);
+        EXPECT_EQ (b.out, b.in);
+    }
+}
+
+TEST_F (Audio, ShortBlockLeavesTheRestOfTheBufferAlone)
+{
+    auto instance = makeInstance();
+    ASSERT_NE (instance, nullptr);
+    Block b (2, 512);
+    instance->process (b.inPtrs.data(), b.outPtrs.data(), 300);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (b.unwrittenSamples (c, 0, 300), 0) << "channel " << c;
+        EXPECT_EQ (b.unwrittenSamples (c, 300, 512), 212) << "channel " << c;
+    }
 }
 
 TEST_F (Audio, InPlaceBuffersAndEveryChannelCount)
 {
-    // Each stem format gets a fresh instance, and the Block is sized from numChannels(), so no
-    // channel count is written into the test.
+    const auto formats = registeredFormats (module);
+    // The loop below follows the plug-in's own list, so these three must not drop out of it.
     for (AAX_EStemFormat f : { AAX_eStemFormat_Mono, AAX_eStemFormat_5_1, AAX_eStemFormat_7_1_SDDS })
+        ASSERT_TRUE (std::find (formats.begin(), formats.end(), f) != formats.end()) << stemFormatName (f);
+
+    // Each registered layout gets a fresh instance, and the Block is sized from numChannels(), so
+    // no channel count is written into the test.
+    for (AAX_EStemFormat f : formats)
     {
+        SCOPED_TRACE (stemFormatName (f));
         auto instance = makeInstance (f, 48000.0f);
         ASSERT_NE (instance, nullptr);
         const int channels = instance->numChannels();
@@ -102,7 +166,9 @@
             for (float v : b.out[static_cast<size_t> (c)])
                 ASSERT_TRUE (std::isfinite (v) && std::fabs (v) <= 1.0f);
         }
-        // Zero-length blocks do nothing.
+        // Zero-length blocks do nothing: the last block's output stays as it is.
+        const auto before = b.out;
         instance->process (inPtrs.data(), b.outPtrs.data(), 0);
+        EXPECT_EQ (b.out, before);
     }
 }
